A script that moves or scales a Plane has to go through ox, oy, zoom_x and zoom_y separately. A scrolling fog therefore reads and writes two attributes every frame, and if the second value is refused, the first axis has already changed and the picture is skewed. Let scripts handle both axes in one call: scroll(dx, dy) to move the origin by an amount, set_origin(ox, oy) to place it, and set_zoom(x, y) with y optional and equal to x when omitted. A refused argument, or a scroll that would leave the script integer range, must leave both axes untouched. The existing attributes stay as they are.

The Plane class offers its origin and its zoom as four independent attributes. planeBindingInit registers ox, oy, zoom_x and zoom_y with one defineAttr line each, and each of those lines creates a getter and a setter that know a single axis. There is no method that takes a pair. A plane is a bitmap repeated over its area, and nearly everything scripts do with it is scrolling or scaling in two dimensions, so the pair is the natural unit and the class lacks it.

The cost shows up in two ways. Moving a fog diagonally with plane.ox += 3 and plane.oy -= 2 takes four bound method calls per frame, because each compound assignment reads and then writes. More important, the two assignments are separate operations. If the script runs plane.zoom_x = 1.5 and then assigns a string to zoom_y, the first assignment has already taken effect when the second is refused. The plane is left at 1.5 horizontally and at its old zoom vertically, and a script that rescues the error has to repair that itself.

I want three methods: scroll for a relative move, set_origin for an absolute one, and set_zoom for the scale. They follow one rule: read and check everything first, and only then call the native setters. parseArguments fills local variables and reports a bad argument by throwing, so placing it ahead of the first setter gives this behaviour without any rollback code. I also fetch the native plane after parsing, which is the order the generated attribute setters use.

An alternative would be to let ox= accept an array, or to add a combined attribute that returns a pair. The first would change what an existing setter accepts, and the second would need a new kind of value that no other part of this class uses. Plain methods with positional arguments fit parseArguments directly and leave the defineAttr lines alone. Native support in Plane is not needed either, since setOX, setOY, setZoomX and setZoomY already do the work.

scroll needs more care than the other two, because its result is computed here and does not arrive as a checked argument. Script integers are limited to the range from kScriptIntMin to kScriptIntMax, which is -1073741824 to 1073741823. Two values from that range can add up to something outside it, and if such a sum were stored, later scrolls could go on until the int itself overflowed. A small helper, movedOrigin, therefore adds in long long and throws a ScriptError with rb_eRangeError when the sum falls outside those limits. I prefer an error to clamping, because a clamped fog would silently stop moving. I also prefer it to wrapping around at the bitmap size, because that would make ox read back as something the script never set.

Some values make this concrete. With ox at 10 and oy at 5, scroll(3, -2) does not exist today, so the script needs two compound assignments to arrive at 13 and 3; with the new method one call gives the same 13 and 3. With ox at 1073741823 and oy at 5, scroll(1, 1) computes 1073741824 for ox and raises a RangeError with the text "ox out of range: 1073741824". At that point neither setter has run, so oy is still 5. The order matters in the opposite case too: when ox is fine and oy is the one out of range, both sums are still computed before setOX is called.

For set_zoom the common case is a uniform scale, so the second argument is optional. parseArguments returns how many arguments it read, and when that is fewer than two I copy x into y. This means set_zoom(2) gives 2.0 on both axes, while set_zoom(2, 1) scales only horizontally. The specifier "f" is the one the zoom attributes already use, and the narrowing to float matches what the attribute setter does, so the same number gives the same stored zoom by either route. I add no check for zero or negative zoom, because the attributes have none in the binding and the new method should not be stricter than they are.

All three methods return nil, like flash and update in the shared drawable families. They are commands and not assignments, so there is no single argument to hand back as color= and tone= do. A disposed plane probably answers with its usual disposed error from the first native call, as it does for the attributes, but that depends on the native getters and setters and is worth confirming in a test.

The comment at the top of the file describes numeric attributes as going straight to the native getters and setters. That remains true for the attributes, but a reader would not learn from it that some methods check a pair before touching the plane, so I extend it by a sentence. The new names could in principle meet a game that defines its own scroll on Plane; since such a definition replaces the built-in method, that game keeps its behaviour.

Tests should pin down the pair semantics first: the results of scroll, set_origin and set_zoom read back through the attributes, including set_zoom with one argument. Then they should cover the refusals. A non-numeric second argument must leave both axes unchanged for each method, and a scroll past either end of the integer range must raise RangeError with both ox and oy unchanged, once with ox as the offending axis and once with oy. A scroll that lands exactly on 1073741823 must succeed.

@@ -15,6 +15,8 @@
 // data. Initialization builds the native object, then stores the related Ruby objects in instance
 // variables, which keeps them alive as long as the plane. Plain numeric attributes go straight to
 // the native getters and setters, while bitmap, color and tone also involve those stored objects.
+// scroll, set_origin and set_zoom change both axes in one call; they check everything before the
+// first native setter runs, so a refused argument leaves both axes as they were.
 DEF_TYPE(Plane);
 
 namespace
@@ -22,6 +24,16 @@
 using namespace drawable_binding;
 
 Plane *planeOf(VALUE self) { return getPrivateData<Plane>(self); }
+
+// The origin `current` of one axis moved by `delta`. The result stays in the range of script
+// integers, so that a script can always assign what it has read; beyond it is a RangeError.
+int movedOrigin(int current, int delta, const char *axis)
+{
+	const long long moved = static_cast<long long>(current) + delta;
+	if (moved < kScriptIntMin || moved > kScriptIntMax)
+		throw ScriptError(rb_eRangeError, "%s out of range: %lld", axis, moved);
+	return static_cast<int>(moved);
+}
 
 RB_METHOD(planeInitialize)
 {
@@ -49,6 +61,31 @@
 
 RB_METHOD(planeSetBitmap) { return setKeptBitmap<Plane, &Plane::setBitmap>(argc, argv, self, "bitmap"); }
 
+// scroll(dx, dy): moves the origin by that much.
+RB_METHOD(planeScroll)
+{
+	int dx = 0, dy = 0;
+	parseArguments(argc, argv, "ii", &dx, &dy);
+	Plane *plane = planeOf(self);
+	// Both sums are checked before either is stored.
+	const int ox = movedOrigin(plane->ox(), dx, "ox");
+	const int oy = movedOrigin(plane->oy(), dy, "oy");
+	plane->setOX(ox);
+	plane->setOY(oy);
+	return Qnil;
+}
+
+// set_origin(ox, oy).
+RB_METHOD(planeSetOrigin)
+{
+	int ox = 0, oy = 0;
+	parseArguments(argc, argv, "ii", &ox, &oy);
+	Plane *plane = planeOf(self);
+	plane->setOX(ox);
+	plane->setOY(oy);
+	return Qnil;
+}
+
 RB_METHOD(planeColor) { return keptObject<Plane>(self, "color"); }
 RB_METHOD(planeTone) { return keptObject<Plane>(self, "tone"); }
 
@@ -67,6 +104,18 @@
 	planeOf(self)->setTone(*getPrivateDataCheck<Tone>(argv[0], ToneType));
 	return argv[0];
 }
+
+// set_zoom(x, y = x): one argument scales both axes alike.
+RB_METHOD(planeSetZoom)
+{
+	double x = 0, y = 0;
+	if (parseArguments(argc, argv, "f|f", &x, &y) < 2)
+		y = x;
+	Plane *plane = planeOf(self);
+	plane->setZoomX(static_cast<float>(x));
+	plane->setZoomY(static_cast<float>(y));
+	return Qnil;
+}
 } // namespace
 
 void planeBindingInit()
@@ -80,10 +129,13 @@
 	defineMethod<planeSetBitmap>(klass, "bitmap=");
 	defineAttr<Plane, &Plane::ox, &Plane::setOX>(klass, "ox");
 	defineAttr<Plane, &Plane::oy, &Plane::setOY>(klass, "oy");
+	defineMethod<planeScroll>(klass, "scroll");
+	defineMethod<planeSetOrigin>(klass, "set_origin");
 	defineAttr<Plane, &Plane::opacity, &Plane::setOpacity>(klass, "opacity");
 	defineAttr<Plane, &Plane::blendType, &Plane::setBlendType>(klass, "blend_type");
 	defineAttr<Plane, &Plane::zoomX, &Plane::setZoomX>(klass, "zoom_x");
 	defineAttr<Plane, &Plane::zoomY, &Plane::setZoomY>(klass, "zoom_y");
+	defineMethod<planeSetZoom>(klass, "set_zoom");
 	defineMethod<planeColor>(klass, "color");
 	defineMethod<planeSetColor>(klass, "color=");
 	defineMethod<planeTone>(klass, "tone");
